On a large wall, the light graph's equinoctial and substyle do not reach the edges of the plot area. The equinoctial stops 3 m either side of the style foot. The substyle stops 1 m either side, or 1 m above and below where it is drawn upright. A plot side can be up to 15 m, so both lines can end in the middle of the drawing, and the user has to extend them by hand. Both should run across the whole plot area at the usual point spacing. The substyle's range should stay the same on areas that stay within 1 m of the foot.

Both lines carry fixed limits that have nothing to do with the plot area. DrawEquinoctialLineLight takes plotBox(plot) and then narrows it to x between -3 and 3 with std::fmax and std::fmin. DrawSubstyleLineLight sweeps from -1 to 1 in both of its branches: the upright branch steps y over that range, and the other branch gives it to plotCurve as a range of x. The plot surface accepts sides up to 15 m (MaxSide), so on a big wall these numbers decide where the lines end, and the edges of the drawing do not.

Take an area 10 m wide and 6 m high with the foot in the middle, a PointStep of 0.002, SubstyleRad 0 and P equal to 0.5. The equinoctial is then the level line y = -0.5. Today it is drawn from x = -3 to x = 3, which leaves 2 m blank at each end. The substyle is upright here, because std::tan(s) is 0, and it covers only y from -1 to 1 of the 6 m available. The user asked for both lines through ck_Equinoziale and ck_Sustilare and gets a part of each.

For the equinoctial the remedy is to drop the narrowing. plotLinePoints already takes a box and spaces the points along the line inside it, so passing plotBox(plot) directly is enough. In the example the line then runs from x = -5 to x = 5. Where the area already lies within 3 m of the foot, std::fmax and std::fmin return the area's own edges today, so the box passed is the same one and the points do not change.

The substyle needs more care, because its points are counted from -1 and I do not want them to move on ordinary plots. I keep -1 to 1 as the least range and lengthen a side only where the plot area goes beyond it. On an area 1.6 m wide with the foot centred, the edges are -0.8 and 0.8. Neither comparison in the new helper is true, so the sweep is still -1 to 1 at PointStep with endIncluded false, exactly what plotCurve gets now.

Where the left or lower edge lies beyond -1, I move the start outward by a whole number of steps. Starting at the edge itself would be simpler, but it would shift every sample by a fraction of a step as soon as the area grew past 1 m. With whole steps the samples near the foot stay where they are, up to the rounding of the repeated addition. The number of steps is the floor of the missing distance over the step, plus one, so the first sample lies just past the edge.

At the other end the sweep runs to the edge plus one step. If it stopped at the edge, the last counted sample could fall short of it by almost a step. That hardly matters for a flat line, but on a line that climbs steeply against x it would leave a gap several times PointStep long. With a sample on each side of the edge, plotCurve can fill the interval between them. The samples outside do no harm, since xPset drops any point outside the area.

A second example shows the slanted branch. With the same 10 m by 6 m area and SubstyleRad at 60 degrees, the line is y = -x / 1.732, which is still inside the area at x = 5, where y is about -2.89. Today it ends at x = 1 and y of about -0.58. Under the new sweep the start is -1 less 2001 steps of 0.002, which is -5.002, and the end is 5.002. The line therefore reaches both side edges. In the first example the upright branch goes from -3.002 to 3.002 by the same rule.

I considered giving the substyle to plotLinePoints as well, since it would cross any box without a range at all. That would place its points by where the line enters the area, and so change them on every plot, large or small. It would also need its own answer for the wall at the equator facing due south, where checkedDiv fails for every sample today and nothing is drawn. Keeping the sweep leaves that case alone: more samples are tried, and each one fails the same way.

The two branches sweep different axes, so the helper takes the low and high edges as arguments. The upright branch passes area.bottom and area.top, and the other passes area.left and area.right. It returns a CurveRange, which plotCurve takes as it is and whose from, to and step feed numeric::StepRange in the upright branch. A PointStep of 0 still ends in a failure: the widened start is then not finite, and StepRange refuses that as it refuses a zero step.

The cost grows with the area. In the second example the step count goes from about 1001 samples to about 5003, and counted loops are paid from the run's round budget. That is proportional to the length of line now drawn. A very fine PointStep on a 15 m wall could in principle reach the limit sooner, which I think is probably acceptable, although the budget's size still has to be checked.

A test should pin down both sides of the threshold. On an area within 1 m of the foot, the substyle's recorded points should equal today's. On the 10 m by 6 m area, the equinoctial and both forms of the substyle should have a point within about one PointStep of each edge they cross. An off-centre foot, with one side beyond 1 m and the other within it, should lengthen the sweep on that one side alone. The comment that states the limit of 3 has to change with the code, and the substyle's comment should state the new reach.

@@ -1,5 +1,6 @@
 // The light graph's straight lines: the equinoctial, the substyle, the noon line, the triangle of
-// the style, the horizon and the foot of the style.
+// the style, the horizon and the foot of the style. The equinoctial and the substyle are laid as
+// points no farther apart than PointStep over the whole plot area, whatever its size.
 
 #include <cmath>
 
@@ -16,8 +17,32 @@
 
 using numeric::checkedDiv;
 
-// The line d = -P of the substyle frame, points every PointStep metres along it over the plot
-// area between x = -3 and 3, whatever its direction: at the equator the substyle is horizontal
+namespace {
+
+// How far each way from the style foot the substyle is swept at least, in metres, along the dial
+// axis it is sampled by.
+constexpr double kSubstyleReach = 1;
+
+// The sweep of the substyle along the dial axis it is sampled by, on which the plot area spans
+// low to high: kSubstyleReach each way from the foot, and farther on a side where the area goes
+// farther. The start moves out by whole steps, so that the samples about the foot keep their
+// places on a large area; either end then lies past the edge, so that a steep line has a sample
+// on both sides of it and the curve sampler fills the stretch up to the edge.
+CurveRange substyleSweep(double low, double high, double step) {
+    CurveRange sweep{-kSubstyleReach, kSubstyleReach, step, false};
+    if (low < sweep.from) {
+        const double steps = std::floor((sweep.from - low) / step) + 1;
+        sweep.from -= steps * step;
+    }
+    if (high > sweep.to) sweep.to = high + step;
+    return sweep;
+}
+
+}  // namespace
+
+// The line d = -P of the substyle frame, points every PointStep metres along it from the edge
+// where it enters the plot area to the edge where it leaves it, however large the area and
+// whatever the direction of the line: at the equator the substyle is horizontal
 // and the equinoctial vertical. There a wall facing due south or due north lies in the plane of
 // the equator itself: the sun of the equinox moves parallel to it and casts no line.
 void DrawEquinoctialLineLight(shell::Context& ctx) {
@@ -25,26 +50,28 @@
     if (m.LatDegrees < 0) return;
     if (m.LatDegrees == 0 && m.AnalemmaFlag == 0) return;
     plot::PlotSurface& plot = ctx.ixPlot1();
-    PlotBox band = plotBox(plot);
-    band.left = std::fmax(band.left, -3);
-    band.right = std::fmin(band.right, 3);
     const double s = m.SubstyleRad, P = m.StyleLength * std::tan(m.StyleElevRad);
     plotLinePoints(plot, shell::LineColor(ctx, palette::kLightBlue),
-                   {-std::sin(s), std::cos(s), -P}, band, m.PointStep);
+                   {-std::sin(s), std::cos(s), -P}, plotBox(plot), m.PointStep);
 }
 
 // The line q = 0 of the substyle frame, sampled by x; north of the equator, on a wall facing due
 // south or north it is vertical and is sampled by y instead (a wall typed as declining 180
 // degrees has a substyle angle of 0 but for the rounding of pi, which would put every point but
 // one far off the plot). At the equator the substyle angle is +-90 degrees, or 0 on a wall
-// facing due south, where no point can be computed and nothing is drawn.
+// facing due south, where no point can be computed and nothing is drawn. Either way the sweep
+// covers the plot area along the axis it is sampled by (substyleSweep): its width by x, its
+// height by y.
 void DrawSubstyleLineLight(shell::Context& ctx) {
     shell::Module1& m = ctx.m;
     plot::PlotSurface& plot = ctx.ixPlot1();
+    const PlotBox area = plotBox(plot);
     const numeric::Colour colour = shell::LineColor(ctx, palette::kLightBlue);
     const double s = m.SubstyleRad;
     if (m.LatDegrees != 0 && (std::tan(s) == 0 || std::fabs(m.DeclDecimal) == 180)) {
-        for (double t : numeric::StepRange(-1, 1, m.PointStep)) plot.xPset(0, -t, colour);
+        const CurveRange sweep = substyleSweep(area.bottom, area.top, m.PointStep);
+        for (double t : numeric::StepRange(sweep.from, sweep.to, sweep.step))
+            plot.xPset(0, -t, colour);
         return;
     }
     // Sampled by x, and by the curve sampler between: a steep line still gets a point every
@@ -52,7 +79,7 @@
     plotCurve(
         plot, colour,
         [&](double t) { return std::optional<DialPoint>({t, -checkedDiv(t, std::tan(s))}); },
-        {-1, 1, m.PointStep, false}, m.PointStep);
+        substyleSweep(area.left, area.right, m.PointStep), m.PointStep);
 }
 
 // The noon line through the dial centre (plotNoonLine, whose substyle angle counts the other
